The pattern-replace tests promise to check the order with the other criteria, but they only turn on Insert beside it. Case, Space and Handle run before the priority slots, and no test here says that the pattern sees the name those three have already changed. If that order slipped, patterns that work today would quietly stop matching. Please cover Case, Space and Handle, each alone and all three together: a pattern for the changed text matches, its With text comes out untouched, and a pattern for the original text is marked and counted as impossible.

The comment at the top says these tests cover the order of the pattern with the other criteria. The only check of that kind combines the pattern with Insert: "IMG_7.jpg" becomes "xP_7.jpg" when Replace is in slot one, and "#$#xIMG_7.jpg" when Insert goes first. That pins down the order inside the priority slots and says nothing about the criteria that run before any slot.

The engine's header gives a fixed order: Case, Extension, Space, Handle, then the priority slots, then Auto and Date. Case, Space and Handle all rewrite the text that the pattern searches, so their place decides whether a pattern matches at all. Extension acts on a part of the name that the pattern does not search, so it cannot show the order in the same way, and I leave it out.

The need is concrete. Someone who turns names to upper case and also writes a pattern must write that pattern for upper-case text, because matching is case sensitive by default. If the engine ever ran the slots earlier, a pattern for "IMG" on "img_1" would find nothing. None of the checks here would fail, since none of them turns Case, Space or Handle on.

One positive check per criterion is good but not sufficient by itself. I also want the With text to be something the criterion would change if it ran afterwards. For Case that is a lower-case "pic", for Space it is " - " with its spaces, and for Handle it is "--". The expected name then shows two things: the pattern saw the changed text, and the criterion did not go over the result again.

The Case example works like this. The file is "img_1", the pattern is "IMG" and the With text is "pic". Case makes the name "IMG_1", the pattern matches, and the result is "pic_1". If the pattern ran first it would find no "IMG" and the row would be marked; if Case ran again at the end, the result would be "PIC_1". Either fault changes the string that the test compares.

The opposite direction matters just as much, and the Insert test already follows that model with its marked result. On the same "img_1", the pattern "img" describes text that no longer exists when the slot runs. With the Replace flag set, the name comes out as "#$#IMG_1": marked, and still carrying what Case did. I also check that ImpossibleReplace is 1 there, so that the mark and the counter are tied together for a name an earlier criterion has changed.

For Space I use "a b.txt" with spaces turned into underscores. The pattern "_" with " - " gives "a - b.txt", while the pattern " " gives "#$#a_b.txt". Handle gets the same treatment with "a-b.txt" and dashes turned into underscores: "_" with "--" gives "a--b.txt", and "-" gives "#$#a_b.txt". Handle needs SavedHandleMode set to kHandleReplaceWith as well as its two strings, because the criteria record says the engine takes the replacement from that mode.

The last row turns on all three. "my img-1" reaches the pattern as "MY_IMG_1", and "^MY_IMG_(\d)$" is anchored at both ends, so it can only match when every one of the three has already run. The With text "$1 img-my" gives "1 img-my", which contains lower-case letters, a space and a dash, so it would change if any of the three ran afterwards. A pattern for "my" finds nothing and gives "#$#MY_IMG_1".

There is one edge I avoid on purpose. I am not certain whether the "FileName" scope of Case also changes the extension, and that question does not belong in a pattern test. The Case rows therefore use names without a dot, for which the harness leaves the dot and extension empty. A short comment says so, because otherwise a reader might add ".jpg" to the row and bring in an unrelated expectation.

Setting up the pattern takes the same five criteria assignments in three places already: the Renamed helper, the counter test and the Insert test. The new test needs that setup twice per row. I move it into one small function that takes the harness, the pattern, the With text and the Replace flag, and let the existing places call it. Extending Renamed with more parameters would be worse, because it builds its own harness and returns only the names, while the counter test needs the harness afterwards.

The existing tests must keep their meaning through that. The counter test already sets ReplaceRigid to true, and the Insert test relies on the option's default, which is also true, so a flag that defaults to true gives both the same run. The second harness in the Insert test copies the criteria whole and swaps the two slots, and since c refers to the criteria of the first harness, the copy still includes the pattern. The expected strings in both tests stay as they are.

I write the new cases as a table with a name per row and SCOPED_TRACE, like the table of matches, so a failure names the criterion at once. Each row holds a function that turns its criterion on, and the combined row calls all three. The comment at the top should then name Case, Space and Handle along with the priority slots. Auto and Date run after the slots, so they cannot affect what the pattern sees, and the comment should not claim them.

@@ -1,5 +1,6 @@
 // "Every match of this pattern": the matches, the group references, no match by the
-// Replace flag, and the order with the other criteria.
+// Replace flag, and the order with Case, Space and Handle, which run before the priority
+// slots, and with Insert inside them.
 #include <gtest/gtest.h>
 
 #include "rename/pattern_replace.h"
@@ -10,18 +11,24 @@
 
 using testing::RenameHarness;
 
-// Pattern Replace is the only criterion on, in slot one. The rigid argument is the Replace flag,
-// which decides what a name without a match becomes.
-std::string Renamed(const std::string& files, const std::string& pattern, const std::string& with,
-                    bool rigid = true) {
-  RenameHarness h;
-  h.Select(files);
+// Turns Pattern Replace on, in slot one. The rigid argument is the Replace flag, which decides
+// what a name without a match becomes.
+void TurnOnPattern(RenameHarness& h, const std::string& pattern, const std::string& with,
+                   bool rigid = true) {
   h.c.ReplaceOn = true;
   h.c.ReplacePlace = "ReplacePattern";
   h.c.ReplacePattern = pattern;
   h.c.ReplaceWith = with;
   h.c.PrioritySlot1 = "Replace";
   h.s.options.ReplaceRigid = rigid;
+}
+
+// The new names when Pattern Replace is the only criterion on.
+std::string Renamed(const std::string& files, const std::string& pattern, const std::string& with,
+                    bool rigid = true) {
+  RenameHarness h;
+  h.Select(files);
+  TurnOnPattern(h, pattern, with, rigid);
   return h.Run(1);
 }
 
@@ -65,12 +72,7 @@
   EXPECT_EQ(Renamed("a.txt|b.txt", "a", "Z", false), "Z.txt|b.txt");
   RenameHarness h;
   h.Select("a.txt|b.txt");
-  h.c.ReplaceOn = true;
-  h.c.ReplacePlace = "ReplacePattern";
-  h.c.ReplacePattern = "a";
-  h.c.ReplaceWith = "Z";
-  h.c.PrioritySlot1 = "Replace";
-  h.s.options.ReplaceRigid = true;
+  TurnOnPattern(h, "a", "Z");
   h.Run(1);
   EXPECT_EQ(h.s.rename.ImpossibleReplace, 1);
 }
@@ -84,11 +86,7 @@
   c.InsertPlace = "InsertAfterNumChars";
   c.InsertAfterNum = 0;
   c.InsertText = "x";
-  c.ReplaceOn = true;
-  c.ReplacePlace = "ReplacePattern";
-  c.ReplacePattern = "^IMG";
-  c.ReplaceWith = "P";
-  c.PrioritySlot1 = "Replace";
+  TurnOnPattern(h, "^IMG", "P");
   c.PrioritySlot2 = "Insert";
   EXPECT_EQ(h.Run(2), "xP_7.jpg");
   RenameHarness later;
@@ -99,6 +97,65 @@
   later.c.PrioritySlot1 = "Insert";
   later.c.PrioritySlot2 = "Replace";
   EXPECT_EQ(later.Run(2), "#$#xIMG_7.jpg");
+}
+
+void TurnOnUpperCase(RenameCriteria& c) {
+  c.CaseOn = true;
+  c.CaseScope = "FileName";
+  c.CaseChange = "Upper Case";
+}
+
+void TurnOnSpaceToUnderscore(RenameCriteria& c) {
+  c.SpaceOn = true;
+  c.SpaceWith = "_";
+}
+
+void TurnOnDashToUnderscore(RenameCriteria& c) {
+  c.HandleOn = true;
+  c.HandleThis = "-";
+  c.HandleWith = "_";
+  c.SavedHandleMode = kHandleReplaceWith;
+}
+
+// Case, Space and Handle run before the priority slots. Each With text holds something that the
+// row's criteria would change if they ran after the pattern. The names changed by Case have no
+// extension, so these rows say nothing of the extension's case.
+TEST(PatternReplace, SeesTheNameAsCaseSpaceAndHandleLeftIt) {
+  struct Row {
+    const char* name;
+    void (*turn_on)(RenameCriteria&);
+    const char* file;
+    const char* changed;  // matches the name as the criteria left it
+    const char* with;
+    const char* expected;
+    const char* original;  // matches only the name as it was selected
+    const char* marked;
+  } rows[] = {
+      {"case", TurnOnUpperCase, "img_1", "IMG", "pic", "pic_1", "img", "#$#IMG_1"},
+      {"space", TurnOnSpaceToUnderscore, "a b.txt", "_", " - ", "a - b.txt", " ", "#$#a_b.txt"},
+      {"handle", TurnOnDashToUnderscore, "a-b.txt", "_", "--", "a--b.txt", "-", "#$#a_b.txt"},
+      {"all_three",
+       [](RenameCriteria& c) {
+         TurnOnUpperCase(c);
+         TurnOnSpaceToUnderscore(c);
+         TurnOnDashToUnderscore(c);
+       },
+       "my img-1", "^MY_IMG_(\\d)$", "$1 img-my", "1 img-my", "my", "#$#MY_IMG_1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RenameHarness match;
+    match.Select(row.file);
+    row.turn_on(match.c);
+    TurnOnPattern(match, row.changed, row.with);
+    EXPECT_EQ(match.Run(1), row.expected);
+    RenameHarness miss;
+    miss.Select(row.file);
+    row.turn_on(miss.c);
+    TurnOnPattern(miss, row.original, row.with);
+    EXPECT_EQ(miss.Run(1), row.marked);
+    EXPECT_EQ(miss.s.rename.ImpossibleReplace, 1);
+  }
 }
 
 TEST(PatternReplace, AnInvalidPatternIsNamedWithTheLibrarysReasonAndPlace) {
